Once the relay has finished, a child that inherited standard error earlier still writes into the relay's pipe, where its output is lost and can eventually block it. Bytes arriving during the finish are stranded too. Until the process ends, both should reach the earlier standard error, bypassing the sink.

When `zevo_stderr_relay_finish` runs, it pumps the pipe, sets `finished`, calls `finish` and then points descriptor 2 back at `saved`. That `dup2` only changes this process's own descriptor. A child started earlier has its own copy of the pipe's write end and keeps using it. The worker wakes up for such output, sees `finished` and returns without reading, so from then on the pipe has no reader. The comment in the finish function says late output must neither fill an unread pipe nor be lost, but for these children both can happen. If something later in the shutdown waits for such a child, a full pipe could hang the exit.

There is a second, smaller gap in the same function. Anything written to descriptor 2 between the last `pump` and the `dup2`, by another thread or by the `finish` callback itself, goes into the pipe and stays there. I want to keep the order in which `finish` runs after the last drain, and the sink must not see bytes after `finish` has run. So I let `pump` choose the destination: the sink before the finish, and `write_all` to `saved` after it. The worker then no longer needs its early return, and a second `pump` after the `dup2` collects the stranded bytes at once, in case the process ends before the worker wakes. Draining again through the sink would be shorter, but it would hand bytes to a sink that has already been told it is done.

Take a child that writes `late\n` after the finish. Today the worker's `poll` returns, `finished` is true, the thread ends and the 5 bytes stay in the pipe. With the change, `pump` reads `n` as 5 and writes them to `saved`. If the `finish` callback writes `bye\n` to descriptor 2, those 4 bytes are stranded today, whereas the `pump` after the `dup2` will deliver them.

The worker still ends when no writer is left, because `poll` then reports no `POLLIN`. A child that writes without pause can keep `pump` busy, but the drain before `finish` already carries that risk. A test should start a child before the finish, let it write more than the pipe holds afterwards, and check that it completes, that its bytes arrive on the earlier standard error, and that the sink receives none of them.

@@ -37,14 +37,20 @@
     }
 }
 
-// Passes on what the pipe holds now; the read end never blocks. With the
-// mutex held.
+// Passes on what the pipe holds now; the read end never blocks. Once the
+// relay has finished, the bytes go past the sink, straight to the earlier
+// standard error. With the mutex held.
 void pump(RelayState& s) {
     static char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(s.read_end, buffer, sizeof buffer);
         if (n > 0) {
-            s.sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            if (s.finished) {
+                write_all(s.saved, bytes);
+            } else {
+                s.sink(bytes);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -60,7 +66,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return;
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.finished) return;
+        // Also after the finish: children may still write into the pipe.
         pump(s);
         // No writer left (descriptor 2 was closed): nothing more can come.
         if (!(p.revents & POLLIN)) return;
@@ -134,9 +140,13 @@
     pump(s);
     s.finished = true;
     if (s.finish) s.finish();
-    // Whatever comes after (sanitizer reports, a late child) must neither
-    // fill a pipe nobody reads nor be lost.
+    // Whatever comes after (sanitizer reports, a late child) goes straight to
+    // the earlier standard error.
     ::dup2(s.saved, 2);
+    // What reached the pipe since the last drain follows now, as the process
+    // may end before the worker wakes. The worker goes on reading for the
+    // children that still hold the pipe.
+    pump(s);
 }
 
 void zevo_stderr_relay_write(std::string_view bytes) {
